When the "Выбор" button of a kitchen section opens the printer list, the list does not start on that section's printer. The list window lets its opener say which printer to start on, but the section dialog never does. The user has to find the current printer again, and it is worse after the monitor box or a mode change has emptied the field, because the old name is gone from the screen. The list should start on the section's printer, or on the one it last had if the field no longer names one. Empty fields must stay empty, cancelling the dialog should forget unsaved choices, and stored settings must not change.

BtnS1Click handles the choose button of every section. For a section in mode 0 it takes Form_PrinterSelect, calls ShowModal and, on ui::mrOk, puts Chosen() into the caption of PS(n). It tells the list nothing about the section it was opened for. TForm_PrinterSelect has a public string Current, which is the printer the caret starts on when the list shows, and the opener is expected to set it. Here nobody sets it, so the list starts on whatever the previous opener left there, or on the first line if Current is empty or not in the list.

The simplest case is a section that already shows a printer: Current should be that caption. That alone would not be enough, because two handlers wipe the caption. RGS1Click empties it on every mode change, and CB_MS1Click replaces it with kMonitorOnly when the box is ticked and empties it when the box is unticked. Right after those clicks the user most needs the old name, and by then the form has lost it.

One alternative is to put the old name straight back into the caption when the box is unticked or mode 0 returns. I decide against that. The comment in RGS1Click says that in mode 0 the user has to choose again or tick the monitor box before OK is accepted, and an empty caption is how that is enforced. Refilling it would let a section pass that check with a printer nobody confirmed. If the name only decides where the caret starts, the confirmation stays with the user and it costs one press of OK in the list.

So the form has to remember one name per section. A member would be the natural home, but the class declaration is in a header that I want to leave alone for something this local. A file-level array in an unnamed namespace does the job, since the program works with a single instance through the global Form_MyPrint. The drawback is that such an array outlives a form, so the constructor clears it. Otherwise a second form, for example one made by a test, would inherit names from the first.

Not every caption is a printer name. The field may hold the monitor text, a serial printer's description, or nothing. IsWindowsPrinter excludes those three by looking at the text. I do not test the mode instead, because by the time RGS1Click runs, ItemIndex already gives the new mode while the caption still belongs to the old one. On a change from mode 0 to mode 1, a mode test would reject exactly the name worth keeping.

KeepPrinter runs just before the caption is overwritten, in both RGS1Click and CB_MS1Click. If the caption is not a printer name, it leaves the remembered one alone. That matters when a section passes through several states, because a serial description or the monitor text must not erase the earlier printer. StartPrinter is the reading side: it prefers a name in the caption, since that is the present choice, and falls back to the remembered one. All three functions and the array need kMonitorOnly or the constructor, so I gather them with that constant in one block above the constructor.

Take section 2 in mode 0 with the caption "Kitchen-A". The user ticks the monitor box and then unticks it. Today the caption goes to "Заказ только на мониторе" and then to "", and pressing the choose button opens the list with Current untouched. If no opener has set it, Current is "" and the caret is on the first line. With the new code, ticking stores "Kitchen-A" and unticking finds the monitor text and keeps nothing new. The button then sets Current to "Kitchen-A", while the caption is still "" until the user accepts the list.

The second example goes through the serial mode. The same section switches from mode 0 to mode 2, and its caption becomes something like "com3 019200   AutoCut  866 042 01". That text is 33 characters long, begins with "com" and has a blank in fifth place, so IsComPrinterSpec recognises it. Switching back to mode 0 empties the caption, as it does now. KeepPrinter skips the description on the way, so the list opens on "Kitchen-A" and never looks for a serial description among the printers.

Current is assigned on every opening from this dialog, even when the result is an empty string. A section that has never had a printer then starts on the first line, and does not pick up a name left by another window. A remembered printer that has since been removed from the system needs no extra code either, because the list falls back to its first line for a name it does not hold.

Cancelling needs some care. After a close other than OK, the main window calls ReloadSections, which first resets all sections to mode 1 and calls RGS1Click for each. With the new code those calls would remember the captions of the cancelled dialog, so I clear the array right after that loop. Sections with a stored printer get it back in the caption from their rows, and StartPrinter reads it there. A section stored as monitor-only loses the name remembered earlier in the session, which I accept because that name is only a convenience.

Nothing reaches the database through this. The array is not written anywhere, and the key and texts that CB_MS1Click passes to WriteSetting stay as they are. KeepPrinter runs before the DataReady test there, so it also works while settings are being loaded. That is harmless, since it only copies a string.

A test should open the list for a section with a caption and check Current, then repeat after ticking and unticking the monitor box and after a trip through mode 2, checking that the caption is still empty before the choice. It should also check that a section without any printer sets Current to "" when an old value was there. Finally, it should check that ReloadSections drops an unsaved name and that a newly constructed form starts with none.

@@ -21,10 +21,46 @@
 
 TForm_MyPrint* Form_MyPrint = nullptr;
 
+namespace {
+
+// BtnOkClick stores this caption like a printer name, and being non-empty it also passes the check
+// for a chosen printer.
+const char* const kMonitorOnly = "Заказ только на мониторе";
+
+// The Windows printer a section had before its caption was emptied or replaced, section n in
+// element n - 1; empty when there was none. It is not stored and never goes back into the caption:
+// it only decides where the printer list opens.
+std::array<std::string, TForm_MyPrint::SectionCount> lastPrinter;
+
+// A caption can also be the monitor text or the description of a serial printer. The text is
+// tested and not the mode, because RGS1Click runs with the new mode while the caption still
+// belongs to the old one.
+bool IsWindowsPrinter(const std::string& caption) {
+    return !caption.empty() && caption != kMonitorOnly && !IsComPrinterSpec(caption);
+}
+
+// To be called before the caption of section n is overwritten. A caption that names no printer
+// leaves the kept name alone, so "printer, serial, unavailable" still remembers the printer.
+void KeepPrinter(TForm_MyPrint& form, int n) {
+    const std::string caption = form.PS(n).Caption();
+    if (IsWindowsPrinter(caption)) lastPrinter[static_cast<std::size_t>(n - 1)] = caption;
+}
+
+// The printer the list opens on for section n: the one shown, else the last one it had.
+std::string StartPrinter(TForm_MyPrint& form, int n) {
+    const std::string caption = form.PS(n).Caption();
+    if (IsWindowsPrinter(caption)) return caption;
+    return lastPrinter[static_cast<std::size_t>(n - 1)];
+}
+
+}  // namespace
+
 // Starts with all sections on index 1, unavailable, and with the controls that depend on the mode
 // disabled, the state RGS1Click gives for that index. Handlers are attached after the starting
 // values, so setting those runs none of them.
 TForm_MyPrint::TForm_MyPrint() : ui::Form("Form_MyPrint") {
+    // The kept names outlive a form, so a new one must not start with those of an earlier one.
+    lastPrinter.fill("");
     OnCreate = [this](ui::Object&) { CommonFormPrologue(*this); };
     Caption("Настройка кассы и печати в секциях");
     RGS1.Caption("Печать на принтер секции №1");
@@ -223,14 +259,6 @@
     return section<ui::CheckBox>({&CB_MS1, &CB_MS2, &CB_MS3, &CB_MS4, &CB_MS5}, n);
 }
 
-namespace {
-
-// BtnOkClick stores this caption like a printer name, and being non-empty it also passes the check
-// for a chosen printer.
-const char* const kMonitorOnly = "Заказ только на мониторе";
-
-}  // namespace
-
 // Compares addresses, not names, so a control belongs to a section when one of the six accessors
 // returns it. Another control, such as BtnOk, gives 0, and the click handlers take that as nothing
 // to do. The const_cast is there because the accessors are not const; nothing is changed through
@@ -252,7 +280,9 @@
     if (n == 0) return;
     const int mode = RGS(n).ItemIndex();
     // A printer picked for the earlier mode does not fit the new one, so the caption is emptied;
-    // in mode 0 the user has to choose again or tick the monitor box before OK is accepted.
+    // in mode 0 the user has to choose again or tick the monitor box before OK is accepted. Its
+    // name is kept for the printer list to open on.
+    KeepPrinter(*this, n);
     PS(n).Caption("");
     BtnS(n).Enabled(mode != 1);
     ES(n).Color(mode == 0 ? ui::clWindow : ui::clBtnFace);
@@ -273,6 +303,8 @@
     }
     if (RGS(n).ItemIndex() != 0) return;
     TForm_PrinterSelect& list = *Form_PrinterSelect;
+    // Set even when it is empty, or the list would open on the printer of its previous opener.
+    list.Current = StartPrinter(*this, n);
     if (list.ShowModal() == ui::mrOk) PS(n).Caption(list.Chosen());
 }
 
@@ -299,6 +331,8 @@
     const int n = SectionOf(sender);
     if (n == 0) return;
     const bool on = CB_MS(n).Checked();
+    // The printer shown so far is where the list opens once the box is unticked again.
+    KeepPrinter(*this, n);
     PS(n).Caption(on ? kMonitorOnly : "");
     BtnS(n).Enabled(!on);
     // While settings are being loaded the controls still follow the box, but nothing is written
@@ -353,6 +387,9 @@
         // Called directly so that caption and buttons are reset even when the index was 1 already.
         RGS1Click(RGS(n));
     }
+    // The calls above kept the captions of the cancelled dialog; those choices are dropped too.
+    // Stored printers come back into the captions below.
+    lastPrinter.fill("");
     db::Query& q = Form_Base->QRead1;
     if (q.Active()) q.Close();
     q.SQL = {"Select * FROM MY_PARAM"};
